The palette key points and channel bends are typed in by hand, and nothing states or checks what makes them usable. A wrong count, an entry out of order or a channel value above 255 can end up as wrong colours at run time. The build should stop with a clear message when the palette data breaks these basic rules. The colours of today's palettes must not change.

paletteTable is a constexpr array of quint8 that buildTable() fills from the hand-typed constants keys and bends. Between those constants and the call to buildTable() there is no statement of what a valid key point or bend is. The numbers are plain integers, so the compiler accepts any that fit an int. A typing slip in a palette therefore has no dedicated check, and it probably shows up only as a wrong colour on screen or as a failing colour test far from the cause.

The data is already available at compile time, so I want the check there too. Two constexpr predicates, keysAreValid() and bendsAreValid(), can walk the constants, and a static_assert for each can sit directly before paletteTable. A check in the ColorTable constructor would cost work at every start and would report a source mistake only once the program runs. Throwing inside buildTable() would also stop the build, but the compiler would then complain about a non-constant expression instead of naming the broken rule.

For the keys, I require a count from 2 to maxKeys, a first entry of 0, a last entry of entries - 1, strictly ascending entries, and channel values from 0 to 255. The count needs no separate comparison with the number of keys actually written. If it is too small, the last counted key normally falls short of entry 1023. If it is too large, the extra key is zero-initialised, so its entry 0 fails the test on the last entry. The count has to be tested first, because it is used as an index straight afterwards. For the bends, I require an existing palette and channel, an entry strictly between 0 and 1023, and a value that fits a byte. How far a bend may lie from the straight line is a separate matter, and I leave it out of these predicates.

Take the bend {5, 2, 198, 80}. Mistyped as {5, 3, 198, 80}, it names a fourth channel that an RGB colour does not have. Today no assertion rejects it, and the bend probably just has no effect. With the predicate, b.channel >= 3 is true, bendsAreValid() returns false and the build stops with the message about bends. The correct bend passes every comparison. Similarly, a palette whose last key sits at entry 1022 has no key for the top entry, and keysAreValid() rejects it because 1022 differs from entries - 1.

The predicates only read the constants, and the initialiser of paletteTable stays as it is, so the table keeps its bytes. Existing tests already pin colours such as color(0, 0) as 0xFF020100 and color(5, 1023) as 0xFFFF0000, and they should keep passing unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so a successful build is itself the evidence that the current data is valid. Before relying on the check, I would temporarily break one key and one bend by hand to confirm that each message appears.

@@ -90,6 +90,38 @@
     {4, 2, 369, 255}, {4, 2, 712, 1},   {5, 2, 198, 80}, {5, 2, 830, 80},
 };
 
+// Whether the keys of every palette climb strictly from the first entry to the last, with
+// channels that fit a byte. A count that does not match the keys listed fails here too.
+constexpr bool keysAreValid()
+{
+    for (const PaletteKeys &pk : keys) {
+        if (pk.count < 2 || pk.count > maxKeys || pk.keys[0].entry != 0
+            || pk.keys[pk.count - 1].entry != entries - 1)
+            return false;
+        for (int k = 0; k < pk.count; ++k) {
+            if (k > 0 && pk.keys[k].entry <= pk.keys[k - 1].entry)
+                return false;
+            for (int value : pk.keys[k].rgb) {
+                if (value < 0 || value > 255)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every bend names an existing palette and channel, lies strictly between the first
+// and the last entry, and has a value that fits a byte.
+constexpr bool bendsAreValid()
+{
+    for (const ChannelPoint &b : bends) {
+        if (b.palette < 0 || b.palette >= palettes || b.channel < 0 || b.channel >= 3
+            || b.entry <= 0 || b.entry >= entries - 1 || b.value < 0 || b.value > 255)
+            return false;
+    }
+    return true;
+}
+
 // Rounds num / den (den > 0) to the nearest integer, halves up.
 constexpr int roundDiv(long num, long den)
 {
@@ -154,6 +186,11 @@
     return table;
 }
 
+static_assert(keysAreValid(),
+              "palette keys must ascend from entry 0 to 1023 with channels in 0..255");
+static_assert(bendsAreValid(),
+              "palette bends must name a palette and channel, inside 0..1023, value in 0..255");
+
 constexpr std::array<quint8, palettes *paletteBytes> paletteTable = buildTable();
 
 } // namespace
